The polygon clipping tests check only the signed area of the result and that its points lie in the box, so a wrong shape of the right area passes. Check that the result winds around points inside the box as the polygon does, including polygons that overlap themselves or are cut into two parts.

For each case the loop calls `QJ_ClipPolygon`, compares `Area(out)` with `c.area`, and checks that each point of `out` lies in the box. Neither check says where the area is. In the case "inside" the expected area is 64, for the square from (1, 1) to (9, 9). A result running from (0, 0) to (8, 8) with the same orientation also has area 64 and stays in the box, so it would pass. What `QJ_ClipPolygon` promises is stronger: for every point inside the box, the winding number of the result equals that of the polygon, so that a fill shows the same thing.

I want to test that promise directly. Comparing `out` with an expected list of vertices is the obvious alternative, but it would fix the starting point and any extra vertices along the box edge, which a caller filling the polygon does not care about. Instead I count signed edge crossings to the right of a sample point, once for `out` and once for the unclipped points shifted by `c.offset`, and require equal counts. The wrong square above then fails at (0.3, 0.4), where it winds once and the real polygon winds zero times.

The sample points need care, because a winding number is undefined on an edge. I take 100 points with fractional parts 0.3 in x and 0.4 in y. The axis-parallel edges lie at whole or half coordinates, and the slanted edge from (-4, 8) to (8, -4) satisfies x + y = 4, while a sample's sum always ends in .7. An empty result gives zero, which is right for the polygon outside the box. For the case covering the int range, the vertical edges make the crossing position exact.

Convex shapes that wind at most once exercise the promise weakly, so two cases join the table. One winds twice where its two rectangles overlap: inside the box they contribute 64 and 15, so the area is 79, and (3.3, 4.4) must have winding number 2. The other has its spine left of the box and two arms reaching in, each covering 10, for an area of 20. The point (3.3, 4.4) lies between the arms and must have winding number 0. The existing area and containment checks apply to both cases as well.

@@ -68,6 +68,20 @@
     return twice / 2;
 }
 
+// Winding number of the closed polygon around p, which must not lie on an edge.
+int Winding(const std::vector<QJ_PointD> &polygon, QJ_PointD p)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const QJ_PointD &a = polygon[i];
+        const QJ_PointD &b = polygon[(i + 1) % polygon.size()];
+        if ((a.y <= p.y) != (b.y <= p.y) && a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x) {
+            winding += b.y > a.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
 struct PolygonCase {
     const char *name;
     std::vector<loc> points;
@@ -86,6 +100,8 @@
         {"triangle cut by its slanted edge", {{-4, 8}, {8, -4}, {8, 8}}, 0, 64 - 8},
         {"outside", {{20, 20}, {30, 20}, {30, 30}}, 0, 0},
         {"clockwise on screen keeps its sign", {{1, 1}, {1, 9}, {9, 9}, {9, 1}}, 0, -64},
+        {"overlapping itself", {{-5, 1}, {8, 1}, {8, 9}, {-5, 9}, {-5, 3}, {5, 3}, {5, 6}, {-5, 6}}, 0, 64 + 15},
+        {"cut into two parts", {{-5, 1}, {5, 1}, {5, 3}, {-2, 3}, {-2, 6}, {5, 6}, {5, 8}, {-5, 8}}, 0, 10 + 10},
     };
     std::vector<QJ_PointD> out;
     std::vector<QJ_PointD> scratch;
@@ -93,6 +109,15 @@
         SCOPED_TRACE(c.name);
         QJ_ClipPolygon(box, c.points.data(), static_cast<int>(c.points.size()), c.offset, out, scratch);
         EXPECT_NEAR(Area(out), c.area, 1e-6);
+        std::vector<QJ_PointD> whole;
+        for (const loc &p : c.points) {
+            whole.push_back({p.x + c.offset, p.y + c.offset});
+        }
+        // A grid over the box whose points lie on no edge of any case.
+        for (int i = 0; i < 100; ++i) {
+            const QJ_PointD p = {i % 10 + 0.3, i / 10 + 0.4};
+            EXPECT_EQ(Winding(out, p), Winding(whole, p)) << p.x << ", " << p.y;
+        }
         for (const QJ_PointD &p : out) {
             EXPECT_TRUE(box.Contains(p)) << p.x << ", " << p.y;
         }
